The tests for the start-up step hardly check what happens when it starts again after a reset. They mostly settle for a true return value from Connected() or a count of log lines. A second start that leaves the preview on screen, opens no dialog or never counts as a launch would therefore pass.

Make the tests show that a restart does the full work of a first start and finishes properly. Cover a reset after a finished run, a reset while the dialog is open, a dialog that served a reconnection, and a step with no dialog or no hooks.

The step exists to wake the box again after Reset(), so the second start matters as much as the first. The present checks on that second start are thin. In the test that resets a finished step, the new connection has to return true and logLines has to reach 2, then DialogClosed() has to leave Launched() true. The recorded hook calls of that second run are never compared with anything, although the Recorder has them in calls.

The logic of the test for a reset during an open dialog is weaker still. Its comment says that the next connection is primed again, but the only evidence is that Connected() returns true. The test then ends, so it never learns whether a dialog was requested or whether closing that dialog counts. The header describes a stale_ flag that makes one closing count for nothing. If that flag survived into the next run, the box could never be marked as launched, and this test would still pass.

A concrete case shows the difference. Suppose the second start after a finished run logs its line and returns true but skips detachPreview, so calls holds log, show and the dialog entry. Under the present lines the size of logLines is 2 and Launched() is true after the closing, so the test passes. Under the new lines calls is compared with detach, log, show and the dialog entry, and the missing detach fails the test. Likewise, a leftover stale_ flag gives Launched() false after the second closing, which the new check after that closing catches.

I compare whole call lists instead of only counting dialogs. The order is part of the contract, because the preview has to be off the main window before the instructions appear, and a count says nothing about that. The Recorder already gathers the calls in one list, so it needs no change. I also write each expected list out at its place, as the surrounding tests do, because a failure then reads directly against the scenario above it.

For the restart after a finished run I use a second source name built from kBox. With the same name in both runs, a dialog opened with the name remembered from the first connection would look correct. The new name makes the last entry of the list depend on the argument of the current call. I also check that calls is still empty after the webcam connection that precedes it, since the reset and that connection have nothing to release.

The reconnection case needs care because its reset arrives while the dialog is open and is then absorbed by the same box connecting again. Once that dialog closes, Running() must be false and another connection must do nothing. Only a further Reset() may start the step again, and by then nothing is held, so that reset must make no hook call. The start that follows must open its own dialog. This separates a reset that has been used up from one that still lingers in the state.

Without openPrimingDialog there is nothing to wait for, so the start and the finish both happen inside Connected(). After a reset the same five calls must appear again, from detach to close, and Running() must be false. The step with no hooks at all has no calls to record, so I check it through its state: Running() is false after the first start, and a connection after Reset() returns true and leaves it launched and not running.

Only the tests need to change. The new expectations follow from the contract in the header: the step runs again after Reset(), the preview is taken and given back once each, and a stale closing affects only the dialog that was open at the time. I expect the step to meet them already, though running the suite still has to confirm that. Where a restart is a precondition for the checks after it, I use ASSERT_TRUE, so that a refused start does not bury the real cause under further failures. The existing checks stay at least as strict as they are.

@@ -87,9 +87,19 @@
     EXPECT_FALSE(r.step.Launched());
     // A reset alone does not start it; the next MovieBox does.
     EXPECT_FALSE(r.step.Connected(SourceKind::skAnalog, QStringLiteral("Virtual Webcam")));
-    EXPECT_TRUE(r.step.Connected(SourceKind::skMovieBoxB, kBox));
+    EXPECT_TRUE(r.calls.isEmpty());
+    // The second start does all of the first, for the source named this time.
+    const QString secondBox = kBox + QStringLiteral(" (2)");
+    ASSERT_TRUE(r.step.Connected(SourceKind::skMovieBoxB, secondBox));
+    EXPECT_EQ(r.calls, (QStringList{"detach", "log", "show", "dialog:" + secondBox}));
     EXPECT_EQ(r.logLines.size(), 2);
-    r.step.DialogClosed();
+    EXPECT_TRUE(r.step.Running());
+    EXPECT_FALSE(r.step.Launched());
+
+    r.calls.clear();
+    r.step.DialogClosed();
+    EXPECT_EQ(r.calls, (QStringList{"attach", "close"}));
+    EXPECT_FALSE(r.step.Running());
     EXPECT_TRUE(r.step.Launched());
 }
 
@@ -111,8 +121,16 @@
     EXPECT_EQ(r.calls, QStringList{"close"});
     EXPECT_FALSE(r.step.Launched());
     EXPECT_FALSE(r.step.Running());
-    // So the next MovieBox is primed again.
-    EXPECT_TRUE(r.step.Connected(SourceKind::skMovieBoxB, kBox));
+    // So the next MovieBox is primed again, and this time the closing counts.
+    r.calls.clear();
+    ASSERT_TRUE(r.step.Connected(SourceKind::skMovieBoxB, kBox));
+    EXPECT_EQ(r.calls, (QStringList{"detach", "log", "show", "dialog:" + kBox}));
+    EXPECT_TRUE(r.step.Running());
+    r.calls.clear();
+    r.step.DialogClosed();
+    EXPECT_EQ(r.calls, (QStringList{"attach", "close"}));
+    EXPECT_TRUE(r.step.Launched());
+    EXPECT_FALSE(r.step.Running());
 }
 
 TEST(MovieBoxStep, TheOpenDialogServesAMovieBoxConnectedAgain)
@@ -135,6 +153,16 @@
     r.step.DialogClosed();
     EXPECT_EQ(r.calls, (QStringList{"attach", "close"}));
     EXPECT_TRUE(r.step.Launched());
+    EXPECT_FALSE(r.step.Running());
+
+    // That connection used the reset up: only a new one starts the step
+    // again, with a dialog of its own.
+    EXPECT_FALSE(r.step.Connected(SourceKind::skMovieBoxB, kBox));
+    r.calls.clear();
+    r.step.Reset();
+    EXPECT_TRUE(r.calls.isEmpty());
+    ASSERT_TRUE(r.step.Connected(SourceKind::skMovieBoxB, kBox));
+    EXPECT_EQ(r.calls, (QStringList{"detach", "log", "show", "dialog:" + kBox}));
 }
 
 TEST(MovieBoxStep, AnotherSourceChosenWhileOpenIsPreviewedAtOnce)
@@ -161,6 +189,14 @@
 {
     // No dialog to wait for: the step ends where it starts.
     Recorder r(false);
+    ASSERT_TRUE(r.step.Connected(SourceKind::skMovieBoxB, kBox));
+    EXPECT_EQ(r.calls, (QStringList{"detach", "log", "show", "attach", "close"}));
+    EXPECT_TRUE(r.step.Launched());
+    EXPECT_FALSE(r.step.Running());
+
+    // Nor does it stay open after a reset: the whole of it runs again.
+    r.calls.clear();
+    r.step.Reset();
     ASSERT_TRUE(r.step.Connected(SourceKind::skMovieBoxB, kBox));
     EXPECT_EQ(r.calls, (QStringList{"detach", "log", "show", "attach", "close"}));
     EXPECT_TRUE(r.step.Launched());
@@ -170,8 +206,12 @@
     TMovieBoxStep bare;
     EXPECT_TRUE(bare.Connected(SourceKind::skMovieBoxB, kBox));
     EXPECT_TRUE(bare.Launched());
+    EXPECT_FALSE(bare.Running());
     bare.Reset();
     EXPECT_FALSE(bare.Launched());
+    EXPECT_TRUE(bare.Connected(SourceKind::skMovieBoxB, kBox));
+    EXPECT_TRUE(bare.Launched());
+    EXPECT_FALSE(bare.Running());
 }
 
 } // namespace
